A derivative request keeps the cache-maintenance read lock while the file's bytes are read from disk. Clearing or pruning the cache has to wait for that read, and while it waits, new derivative requests queue behind it. One large asset on a slow disk can therefore stall the other pictures. The lock should cover only finding the derivative and securing access to it, not the transfer of its bytes. A file removed during the transfer must still be answered in full. Statuses, error texts, range handling and the point at which pruning runs should stay as they are.

The cost sits in the inner block of serve_asset_request. It takes state.cache_maintenance.read(), calls server.resolve, and then calls read_resolved, all before the closing brace releases the lock. read_resolved opens the file, checks it with fstat, and goes on to read_piece for the body. The lock is therefore held for the whole disk transfer, whose length depends on the file and the disk rather than on any cache bookkeeping.

That matters because of how this lock behaves. GuardedRw is built on a mutex that prefers writers, so once a writer waits, no new reader gets in. A single long read does not hurt other readers by itself. It does hurt as soon as a clearing or pruning queues up, because the writer waits for the read and every later derivative request waits for the writer.

Take a derivative of 40,000,000 bytes on a disk that delivers 20,000,000 bytes per second. Under the present lines a plain GET holds the read lock for about two seconds after resolution. If a clearing asks for the write lock just after the read starts, it waits nearly those two seconds, and a request for a tiny thumbnail arriving next waits as well. With the new lines the lock is released once the large file is open and checked, so the clearing can start at once and the thumbnail waits only for the clearing.

The lock has a real purpose, which the comment above read_resolved states: no clearing or pruning may remove the file between its resolution and the read. The weak point is the step from a path to an open descriptor. Once open has succeeded, removing the name does not take the bytes away, because POSIX keeps an unlinked file's data until the last descriptor on it is closed. The protected span can therefore end right after the open and the fstat check.

So I split read_resolved in two. open_checked opens the path with the route's ReadRules, runs fstat, refuses anything that is not a regular file, and returns a CheckedFile holding the descriptor and the size. read_checked takes that CheckedFile, handles the Range header and reads the body. Its range and shrink logic stays as it is, apart from where it gets the size and the descriptor.

For derivatives, the locked part becomes its own function, open_derivative. It takes the read lock, resolves the route, opens the file and returns the resolver's answer together with the CheckedFile. The lock guard is a local, so it is released when the function returns, on success and on failure alike. This also removes the awkward placeholder in serve_asset_request, where served starts out as an unexpected empty SchemeResponse only because it has to outlive the block.

I considered keeping one function and passing the lock guard into it, to be dropped halfway through. That would hide the release inside a function that tour pictures also use, although they take no lock at all. Streaming the body piece by piece through BodyStream would shorten the lock too, but it would change how large answers are delivered, and its read callback must not block the caller on slow work. That is a far bigger step than this problem needs.

OpenFile has to change because it now leaves the function that creates it. Today it is a plain aggregate with a destructor, so returning it inside another object could copy the descriptor number and close it twice. I give it a constructor from an int and a noexcept move constructor that leaves -1 behind through std::exchange. Declaring the move constructor also suppresses copying, so the compiler rejects an accidental duplicate. Brace initialisation from the result of ::open keeps working, and <utility> is included explicitly for std::exchange.

Error answers keep their status and their order. A poisoned lock still gives 500 with its message, and a failed resolution gives 404. A failed open or something that is not a regular file gives 404 with the text from the rules, and a failed fstat gives 500. A rejected range is still reported after those checks. The only difference is that the rejection is now worked out with the lock already released, which is safe because it needs nothing but the recorded size.

Now consider a file that disappears in the middle. With the present lines, a removal that respects the lock cannot happen until all 40,000,000 bytes are in memory. With the new lines the removal may happen after the first few million, and pread on the open descriptor still returns the rest, so the client gets the same 200 with the same length. The disk space of the removed file comes back a little later, when the descriptor closes.

A file rewritten in place is a different matter, and the read lock does not rule that out today either. The resolver runs under the shared side of the lock, so one request can be generating a derivative while another reads. Derivatives are probably written to a temporary file and renamed into place, in which case an open descriptor keeps pointing at the old complete file. That still has to be checked in the code that generates and clears them. In particular, clearing should unlink files and not truncate them.

Pruning stays after the read, and only a successful one leads to it, just as now. It takes the cache lock for writing, so it must not run while this thread holds the read side, and open_derivative has already given that up by then. The descriptor now stays open during the prune call, which it does not today. I accept that, because an open descriptor holds no lock and blocks no removal.

Tour pictures go through the same two functions with kTourPicture, so they still refuse a link through O_NOFOLLOW and still answer with their own text. They take no cache lock before or after. The comments that describe reading under the lock, or that name read_resolved, have to be corrected at the same time, since they would otherwise promise protection that has moved.

A test should pin the answers first: a whole GET, a range, a HEAD, a missing file and a directory each give the same status and body as before. Another should run requests against a thread that repeatedly takes the write lock and unlinks the derivative, and accept either a complete 200 or a 404, never a short body. A prune callback that takes the write lock itself shows that the read side is gone by then. The shorter hold time is hard to assert without timing, so I would leave it to the structure of open_derivative, where no body byte is read.

@@ -1,9 +1,11 @@
 /*
  * Answers photo-scheme requests with the bytes of files on disk, whole (200) or one range of them
  * (206). serve_asset_request takes a work permit, routes the path, has the server's resolver find
- * the file and reads it with read_resolved, whose Served result success_response turns into
- * headers and body. Derivatives are resolved and read under the cache-maintenance read lock, and
- * pruning waits until that lock is released; tour pictures skip both. serve_known_file is a
+ * the file, opens it with open_checked and reads it with read_checked, whose Served result
+ * success_response turns into headers and body. Derivatives are resolved and opened under the
+ * cache-maintenance read lock but read after its release: the open descriptor keeps the bytes
+ * even if the file is removed meanwhile. Pruning follows the read; tour pictures need neither the
+ * lock nor the pruning. serve_known_file is a
  * shortcut without routing that answers nothing when the full route has to decide.
  */
 #include "photo_scheme/asset_server.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "models/failure.h"
 #include "platform/byte_range.h"
@@ -31,17 +34,20 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
-// Closes the descriptor however the serving ends.
+// Closes the descriptor however the serving ends. It can be moved but not copied, so exactly one
+// object closes each descriptor.
 struct OpenFile {
-  int fd = -1;
+  int fd;
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~OpenFile() {
-    // A failed open leaves -1 here, which must not reach close.
+    // A failed open or a move leaves -1 here, which must not reach close.
     if (fd >= 0) ::close(fd);
   }
 };
 
 // Loops because pread may return fewer bytes than asked. A result shorter than `length` means the
-// file ended early; read_resolved then corrects the headers.
+// file ended early; read_checked then corrects the headers.
 Outcome<std::string> read_piece(int fd, std::uint64_t first, std::uint64_t length) {
   std::string body(length, '\0');
   std::size_t done = 0;
@@ -85,11 +91,17 @@
 // Tour pictures: a link planted in the tour cache is never followed.
 constexpr ReadRules kTourPicture{"The tour's picture is unavailable", O_RDONLY | O_CLOEXEC | O_NOFOLLOW};
 
-// For derivatives the caller holds the cache-maintenance read lock, so no
-// clearing or pruning removes the file between its resolution and this read.
-std::expected<Served, shell::SchemeResponse> read_resolved(const std::string& path,
-                                                           const std::optional<std::string_view>& range_header,
-                                                           bool head, const ReadRules& rules) {
+// A regular file opened for reading, with the size it had then. Its bytes stay readable through
+// the descriptor after the path has been removed or replaced.
+struct CheckedFile {
+  OpenFile file;
+  std::uint64_t size;
+};
+
+// Opens a route's file and makes sure it can be served, but reads none of its bytes. For
+// derivatives the caller holds the cache-maintenance read lock, so no clearing or pruning removes
+// the file between its resolution and this open.
+std::expected<CheckedFile, shell::SchemeResponse> open_checked(const std::string& path, const ReadRules& rules) {
   OpenFile file{::open(path.c_str(), rules.open_flags)};
   if (file.fd < 0) return std::unexpected(error_response(404, rules.unavailable));
   struct stat st {};
@@ -99,7 +111,35 @@
   // A directory can be opened read-only too, so a successful open does not prove there is a file
   // to serve.
   if (!S_ISREG(st.st_mode)) return std::unexpected(error_response(404, rules.unavailable));
-  const std::uint64_t size = std::uint64_t(st.st_size);
+  return CheckedFile{std::move(file), std::uint64_t(st.st_size)};
+}
+
+// What the locked part of a derivative request hands on to the rest of it.
+struct OpenedDerivative {
+  ResolvedAsset asset;
+  CheckedFile checked;
+};
+
+// Finds and opens a derivative under the cache-maintenance read lock, which is released on return.
+// No body byte is read in here, so the lock is not held for the length of a transfer.
+std::expected<OpenedDerivative, shell::SchemeResponse> open_derivative(app_state::NativeState& state,
+                                                                       const AssetServer& server,
+                                                                       const Route& route) {
+  auto held = state.cache_maintenance.read();
+  if (!held) return std::unexpected(error_response(500, held.error().message()));
+  auto found = server.resolve(route);
+  if (!found) return std::unexpected(error_response(404, found.error().message()));
+  auto checked = open_checked(found->path, kPhotoAsset);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return OpenedDerivative{std::move(*found), std::move(*checked)};
+}
+
+// Picks the whole file or the requested range and, unless `head` is set, reads it. Works on the
+// open descriptor alone, so it needs no lock.
+std::expected<Served, shell::SchemeResponse> read_checked(const CheckedFile& checked,
+                                                          const std::optional<std::string_view>& range_header,
+                                                          bool head) {
+  const std::uint64_t size = checked.size;
   // For an empty file `last` stays 0; size - 1 would wrap around to the largest unsigned value.
   Served served{200, 0, size ? size - 1 : 0, size, {}, size};
   // A Range value that is not a plain header value is ignored, and the whole file is answered with
@@ -114,7 +154,7 @@
   }
   // HEAD keeps the length taken from fstat and reads nothing.
   if (!head && served.length > 0) {
-    auto body = read_piece(file.fd, served.first, served.length);
+    auto body = read_piece(checked.file.fd, served.first, served.length);
     if (!body) return std::unexpected(error_response(500, body.error().message()));
     // Headers describe the bytes actually read, even if the file shrank meanwhile.
     if (body->size() < served.length) {
@@ -154,7 +194,9 @@
                                          const shell::SchemeRequest& request, bool head) {
   auto resolved = server.resolve(route);
   if (!resolved) return error_response(404, resolved.error().message());
-  auto served = read_resolved(resolved->path, shell::find_header(request.headers, "Range"), head, kTourPicture);
+  auto checked = open_checked(resolved->path, kTourPicture);
+  if (!checked) return std::move(checked.error());
+  auto served = read_checked(*checked, shell::find_header(request.headers, "Range"), head);
   if (!served) return std::move(served.error());
   return success_response(*served, "image/jpeg", server.page_origin);
 }
@@ -184,24 +226,20 @@
   const Route& route = std::get<Route>(routed);
   if (route.kind == RouteKind::Tour) return serve_tour_picture(server, route, request, head);
 
-  std::optional<ResolvedAsset> resolved;
-  // Declared outside the block because the answer is built after the lock is gone; the placeholder
-  // error is overwritten before the block ends normally.
-  std::expected<Served, shell::SchemeResponse> served = std::unexpected(shell::SchemeResponse{});
-  {
-    auto held = state.cache_maintenance.read();
-    if (!held) return error_response(500, held.error().message());
-    auto found = server.resolve(route);
-    if (!found) return error_response(404, found.error().message());
-    resolved = std::move(*found);
-    served = read_resolved(resolved->path, shell::find_header(request.headers, "Range"), head, kPhotoAsset);
-  }
+  // The read lock is gone once this returns. Reading the body under it would hold up a waiting
+  // clearing or pruning, and behind that every new derivative request, for as long as the disk
+  // takes.
+  auto opened = open_derivative(state, server, route);
+  if (!opened) return std::move(opened.error());
+  const ResolvedAsset& asset = opened->asset;
+  auto served = read_checked(opened->checked, shell::find_header(request.headers, "Range"), head);
   // A failed read leaves here, so pruning follows only a file that could be served.
   if (!served) return std::move(served.error());
-  // Pruning takes the cache lock for writing: only after the read lock is gone.
-  if (resolved->keep_key && server.prune_after_generation) server.prune_after_generation(*resolved->keep_key);
-
-  return success_response(*served, mime_type_for(std::filesystem::path(resolved->path).filename().string()),
+  // Pruning takes the cache lock for writing, which is safe here: open_derivative has released the
+  // read lock.
+  if (asset.keep_key && server.prune_after_generation) server.prune_after_generation(*asset.keep_key);
+
+  return success_response(*served, mime_type_for(std::filesystem::path(asset.path).filename().string()),
                           server.page_origin);
 }
 
